One slip in a menu table can hide others. In the pull-down and category bar tests, a hot-key position outside its label ends the whole test, as does an empty pull-down or a wrong number of pull-downs, so later slips stay unreported. The pull-down test also reads the bar's items by pull-down index without checking that such an item exists, and its trace writes the row number as a raw control character. These slips should fail with a readable message and let the remaining checks run, and the hot-key rule should itself be tested.

These tests exist to catch slips made while copying the menu tables. Such slips tend to come in groups, for example when a row is inserted and the numbers after it are not adjusted. A useful run therefore reports as many of them as it can and says where each one is. The present checks are sound as conditions, but the way several of them fail works against that aim.

The main cause is the use of ASSERT macros directly in the test bodies. A fatal assertion returns from the function it stands in, and here that function is the whole test. In the pull-down test, ASSERT_GE and ASSERT_LE on pair.hotPos do not just skip the hot-key comparison for one row. They abandon that row's hint and unit-name checks, the following rows and every later pull-down. The bar test has the same pair of assertions on item.hotPos, with the same effect on its later items.

The range check itself has to stay, because HotChar reads label[hotPos - 1] without looking at the length. A position of 0 would read before the label, and a position beyond the terminator would read past it. So I cannot simply turn the two assertions into EXPECT macros and carry on to HotChar. The lookup must be skipped for that one label, while everything else continues.

I move the rule into one helper, TakeHotKey, which returns a ::testing::AssertionResult. It tests the range, calls HotChar only when the position is valid, and inserts the key into the caller's set. The callers wrap it in EXPECT_TRUE, so a failure is recorded and the loop goes on. A void helper with ASSERT macros inside would also confine the early return, but its failures would be awkward to test. A returned result can be checked directly with EXPECT_FALSE, and its message can be compared as text.

Take a second row whose label has 13 characters and whose hotPos is 0. Today ASSERT_GE fails and the test returns, so a wrong hint length in the third row goes unreported until the first slip is mended. With the helper, the second row fails with "hot key position 0 is outside the label's 13 characters", and the third row is still checked in the same run.

The row trace has a separate fault. SCOPED_TRACE(pair.no) streams a uint8_t, and an output stream writes that type as a character, not as a number. For pair.no equal to 2 the trace holds the control code 2, and for 10 it holds a line feed. Neither tells the reader which row failed. I build the text from the loop index instead, so these rows read "row 2" and "row 10". Using the index also keeps the location right when pair.no is the field that was copied wrongly, which is one of the things the loop checks.

The comparison of menu.name with CategoryBarItems[c].label rests on an assumption that this test does not verify. Only Categories.size() is asserted before the loop, yet the index is also used on the bar's span. If the bar had eleven items, the twelfth pull-down would read past the end of that span, which is undefined behaviour in the very case where a clear report is wanted. I guard the read and call ADD_FAILURE when there is no matching bar item, so the case fails explicitly and is not silently skipped.

Two more fatal assertions protect nothing. The loop runs to Categories.size(), so a count other than 12 does not make indexing Categories unsafe, and EXPECT_EQ reports it just as well. That change does depend on the guard for the bar, because a thirteenth pull-down would otherwise index beyond a bar of twelve. Likewise, an empty pull-down only makes the row loop run zero times. With n equal to 0 the expected bottom is menu.top - 1, which is harmless arithmetic, so EXPECT_GT is enough there.

No condition gets weaker through this. EXPECT_EQ, EXPECT_GT and EXPECT_TRUE fail the test just as their ASSERT counterparts do, and they differ only in letting it continue. A single slip may now produce several related failures, for example an empty pull-down that also has an unexpected bottom row. I accept that, since each message is still true and the traces show where it belongs.

The helper must not record anything for a position it refuses. Otherwise a bad position could cause a false clash with a later, correct label. Returning before the insertion ensures this. The upper-casing stays in HotChar, so keys that differ only in case still clash, and the wording "hot key shared: " is kept from the pull-down test. The bar test gives no text of its own for a clash today, so it gains that message by calling the same helper.

Correct tables never reach the refusing branches, so the helper needs a test with its own labels. "Mass" at position 1 takes M. "Area" has four characters, so positions 0 and 5 are the nearest invalid ones on either side, and after both the set must still hold only M. Position 4 is the last valid one and takes A. In "Volume", position 5 is a lower-case m, which must be refused with "hot key shared: M", whereas position 1 must still be accepted as V.

That test goes after the existing three, so the comment near the top can keep describing them by order and add a fourth. The same comment says that the callers assert the range before using HotChar, which is no longer true, so I rewrite that part. The catalogue and the bar tables themselves need no change: every condition on them is one the tests already impose, apart from the bar having an item for each pull-down, which the name comparison already presupposes.

@@ -16,24 +16,45 @@
 
 // Reads the menu tables directly, without running the program. The first test takes each pull-down
 // in turn and checks its geometry, row links and hot keys against the row's place in the table;
-// the second checks the conversion modes and the third the bar's layout. The tests share HotChar,
-// which turns a position counted from 1 into an upper-case letter, so two keys that differ only in
-// case count as a clash. It reads label[hotPos - 1] unchecked, so its callers assert the range
-// first.
+// the second checks the conversion modes, the third the bar's layout and the fourth TakeHotKey, the
+// check that the pull-downs and the bar share. A slip in one pull-down, row or bar item is reported
+// without ending the test, so the same run shows the later slips too.
+
+// Turns a position counted from 1 into an upper-case letter, so two keys that differ only in case
+// count as a clash. It reads label[hotPos - 1] unchecked, so TakeHotKey tests the range first.
 char HotChar(const char* label, uint8_t hotPos) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(label[hotPos - 1])));
 }
 
+// Adds the label's hot key to those taken. Fails, and adds nothing, when the position lies outside
+// the label or the key is taken already.
+::testing::AssertionResult TakeHotKey(const char* label, uint8_t hotPos, std::set<char>& taken) {
+  size_t length = std::strlen(label);
+  if (hotPos < 1 || hotPos > length) {
+    return ::testing::AssertionFailure() << "hot key position " << int{hotPos}
+                                         << " is outside the label's " << length << " characters";
+  }
+  char key = HotChar(label, hotPos);
+  if (!taken.insert(key).second) {
+    return ::testing::AssertionFailure() << "hot key shared: " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Catalogue, EveryPullDownKeepsItsInvariants) {
-  ASSERT_EQ(Categories.size(), 12u);
+  EXPECT_EQ(Categories.size(), 12u);
   size_t pairs = 0;
   for (size_t c = 0; c < Categories.size(); ++c) {
     const CategoryMenu& menu = Categories[c];
     SCOPED_TRACE(menu.name);
     EXPECT_EQ(menu.barEntry, c + 1);
-    EXPECT_STREQ(menu.name, CategoryBarItems[c].label);
+    if (c < CategoryBarItems.size()) {
+      EXPECT_STREQ(menu.name, CategoryBarItems[c].label);
+    } else {
+      ADD_FAILURE() << "the bar has no item " << c + 1;
+    }
     int n = static_cast<int>(menu.pairs.size());
-    ASSERT_GT(n, 0);
+    EXPECT_GT(n, 0);
     pairs += menu.pairs.size();
     EXPECT_EQ(menu.column, menu.left);
     EXPECT_EQ(menu.bottom, menu.top + n - 1);
@@ -44,7 +65,8 @@
     std::set<char> hotKeys;
     for (int i = 0; i < n; ++i) {
       const UnitPair& pair = menu.pairs[i];
-      SCOPED_TRACE(pair.no);
+      // The place in the table, as text: a uint8_t would be traced as a raw character.
+      SCOPED_TRACE("row " + std::to_string(i + 1));
       size_t length = std::strlen(pair.label);
       longest = std::max(longest, length);
       EXPECT_EQ(pair.no, i + 1);
@@ -54,10 +76,7 @@
       // 10 has up 9 and down 1. A single row links to itself.
       EXPECT_EQ(pair.up, i == 0 ? n : i);
       EXPECT_EQ(pair.down, i == n - 1 ? 1 : i + 2);
-      ASSERT_GE(pair.hotPos, 1);
-      ASSERT_LE(pair.hotPos, length);
-      EXPECT_TRUE(hotKeys.insert(HotChar(pair.label, pair.hotPos)).second)
-          << "hot key shared: " << HotChar(pair.label, pair.hotPos);
+      EXPECT_TRUE(TakeHotKey(pair.label, pair.hotPos, hotKeys));
       // The menus add a full stop, so a hint of 79 characters just fills the 80-column hint line.
       EXPECT_LT(std::strlen(pair.hint), 80u);
       EXPECT_LE(std::strlen(pair.imperialUnit), 19u);
@@ -102,14 +121,27 @@
       // A space, the label and a space, then at least one cell before the next label.
       EXPECT_GT(item.column, before.column + std::strlen(before.label) + 1);
     }
-    ASSERT_GE(item.hotPos, 1);
-    ASSERT_LE(item.hotPos, std::strlen(item.label));
-    EXPECT_TRUE(hotKeys.insert(HotChar(item.label, item.hotPos)).second);
+    EXPECT_TRUE(TakeHotKey(item.label, item.hotPos, hotKeys));
     EXPECT_LT(std::strlen(item.hint), 80u);
     EXPECT_GE(item.column, 5);
     EXPECT_LE(item.column + std::strlen(item.label) + 1, 76u);
   }
 }
 
+TEST(HotKeyCheck, RefusesAPositionOutsideTheLabelAndAKeyAlreadyTaken) {
+  std::set<char> taken;
+  EXPECT_TRUE(TakeHotKey("Mass", 1, taken));
+  // Positions 0 and 5 lie just outside the four characters, and neither takes a key.
+  EXPECT_FALSE(TakeHotKey("Area", 0, taken));
+  EXPECT_FALSE(TakeHotKey("Area", 5, taken));
+  EXPECT_EQ(taken, std::set<char>{'M'});
+  EXPECT_TRUE(TakeHotKey("Area", 4, taken));
+  // The small m in the middle clashes with the capital of "Mass"; the V is still free.
+  ::testing::AssertionResult shared = TakeHotKey("Volume", 5, taken);
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(), "hot key shared: M");
+  EXPECT_TRUE(TakeHotKey("Volume", 1, taken));
+}
+
 }  // namespace
 }  // namespace daltrove
